The whole-run checks for hostile learner names leave gaps. What a text-terminal run changes outside its learner's folder is never compared, and the plain name's runs skip most checks although they carry the same hostile 演算 word. A run that exits with an error is not checked for stray files. No other learner stands in the installation, so a write to a wrongly cut name can go unnoticed. A failed fatal check on the plain name also leaves later runs unfinished. Close these gaps and keep every present expectation, so that a pass means what the tests claim.

I start with what `check_names` establishes today. It starts two runs per name, one on a display in `inst` and one on the text terminal in `text_inst`. It then goes through the results in one loop that finishes a name's runs and checks them at once. The first name is the plain `N`, whose drawings are the standard for the others.

The first gap is the text terminal. `nr->before` is taken from `nr->inst` only, and `after` is computed from `nr->inst` only. If the text run overwrites a configuration file or leaves something in HOME, nothing compares it. The walk that looks for `pwned` covers both installations, but it only sees files with that name, or `PWNED`. So a text run that damages `kyuu_conf/5m.txt` passes today, while the same damage in the display run fails.

The second gap is the plain name. The branch for `N` records the standard and ends with `continue`, so `N` never reaches the comparison with `before`, the `pwned` walk, the page check or `gp_runs_a_command`. Yet the start loop puts `HOSTILE_ENZAN` into the configuration of every run, `N` included. If that value made gnuplot create a file called `pwned`, the run of `N` would still count as a sound standard. The other names would probably catch the same fault, but a standard should not be held to less than what is measured against it.

The third gap is a run that fails. When either status is not 0, the loop moves on before it looks at the files. A run that breaks off halfway is a likely place for stray output, and the present report would give only the exit status and the printed text. Whether files outside the folder changed can be answered for any finished run, so I want that check to be independent of the status.

The fourth gap is subtler. `complete_learner` is called once per installation, for the learner under test, and none of the setup in `check_names` adds another one. Suppose the program handled the name `a&b` as `a` at some point and tried to open a file in `dat/a`. That folder does not exist, so the attempt would simply fail, and the comparison of `after` with `before` would see nothing. With a complete learner `a` in place, the same mistake changes a real file, and the comparison shows it.

I therefore put three neighbours, `a`, `o` and `x`, into every installation through the same `complete_learner`. They are what remains of names such as `a&b`, `o'b` or `x#1` when these are cut at the special character, and `x` is also what remains of `'x` without its quote. One neighbour computed from each name would be more exact, but it needs a rule for names that begin with a special character, and that rule would be more code than the check deserves. `outside` already reads every regular file except those under the learner's own folder, so the neighbours are compared byte for byte with no change to that function.

The comparison and the `pwned` walk move into one function, `check_contained`, which takes an installation, the name, the earlier contents and a word for which of the two runs it was. Calling it twice per name covers both installations with the same rules. I keep the two exceptions, the `gnuplotrc` under `.config/mipa` and `opened.txt`, for both runs. Erasing a key that is absent from the map does nothing, so it does not matter whether the text run writes either of them. I expect the text run to touch no further files, since it is the same program with the same arguments. That is an inference, and it is the one new expectation worth watching when the tests are first run.

The order of finishing also needs to change. `ASSERT_EQ(sk.size(), 4u)` returns from the function when it fails, and at that moment only the runs of `N` have been finished. `Install::finish` is what closes a run's input and waits for its end, and an `Install` removes its folder when it goes. A failing standard can therefore leave the other programs running in folders that disappear under them. Finishing all runs in a loop of their own, before the first check, settles this for any fatal assertion that comes later.

For that I store both `RunResult` values in `NamedRun`. The alternative is to turn the fatal assertion into an `EXPECT`, but then every other name would be compared with an incomplete standard and would fail with a long difference that says nothing about that name. The same thing happens today when a run of `N` ends with a nonzero status, because `plain` stays empty and `plain_windows` stays 0. I make both statuses of `N` fatal before any comparison, and I print the output so that the cause is visible. The containment checks come earlier still, so they report for all names even then.

The drawings get a small struct, `Drawn`, filled by `drawn_by`. It holds the skeletons, the text of the scripts, the count of window drawings, the count of graphs on the text terminal and the SVG files. This replaces the separate `plain`, `plain_windows`, `plain_texts` and `plain_svgs` variables. The standard and each measured name then come from the same function, and the branch for `N` inside the loop disappears.

Without that branch, `N` goes through the loop like every other name. Its comparisons with itself hold trivially and cost one more reading of its files. The checks that do not depend on the standard are the gain: the name and the 演算 word as shown on the terminal, the page that was opened, and the absence of commands in the scripts. They should hold for `N`, since they already hold for stranger names with the same 演算 word.

Two examples show the difference. Suppose a text run of `a&b` truncates `dat/a/a.txt`. Under the present lines that file does not exist and `text_inst` is not compared, so the test passes. With the change `text_before` holds the settings that `complete_learner` wrote, `after` holds an empty string for that key, and the failure message ends with the name and "on the text terminal". Now suppose a run of `N` creates `pwned` beside the installation and exits with 0. Today the `continue` hides this for `N`. Afterwards `check_contained` visits the file and fails for `N`.

No present check is loosened. The numbers required of the standard stay as they are: four skeletons, three window drawings, three graphs as text and three SVG files. The comparisons of windows, SVG files, text graphs and skeletons stay the same for each name, as do the two searches of the error output for a script line that gnuplot rejected. For `N` those searches now come after the assertion on its skeletons, so I print the error output with that assertion as well.

The cost is modest. Each installation gets three more small learners, and their files are read once before the run and once after it. The programs still run at the same time, because all of them are started before the first is finished. The neighbours also make the difference printed on a failure longer, since both maps hold their records. I accept that, because the message also gives the name and the kind of run, which is usually enough to know where to look.

@@ -57,6 +57,11 @@
     inst.write(dir + name + "_5_nowd_all_his.txt", his);
 }
 
+// Learners that stand beside the one of every run: what is left of a name that
+// is cut at its first special character or loses its quotes. A file written
+// or removed under such a wrong name is then a change to one of theirs.
+const std::vector<std::string> NEIGHBOURS = {"a", "o", "x"};
+
 // Every file of the installation and HOME outside dat/<name>, with its content.
 std::map<std::string, std::string> outside(const Install &inst, const std::string &name)
 {
@@ -77,6 +82,24 @@
     return files;
 }
 
+// Checks that a finished run of `name` left everything outside the learner's
+// folder as it was `before`, and that nothing was run; `where` tells the
+// name's two runs apart.
+void check_contained(const Install &inst, const std::string &name,
+                     const std::map<std::string, std::string> &before, const char *where)
+{
+    /* nothing outside the learner's folder, but the plotting settings and the
+    ** opener's list */
+    auto after = outside(inst, name);
+    after.erase("../home/.config/mipa/gnuplotrc");
+    after.erase("../home/opened.txt");
+    EXPECT_EQ(after, before) << name << " " << where;
+    /* no file made by a command in the name or the 演算 word */
+    for (const auto &e : fs::recursive_directory_iterator(fs::path(inst.root).parent_path()))
+        EXPECT_TRUE(e.path().filename() != "pwned" && e.path().filename() != "PWNED")
+            << name << " " << where;
+}
+
 // The skeletons of the scripts and pages a run left in the learner's folder,
 // keyed by their names with the learner's name taken out; *scripts receives
 // the scripts' text.
@@ -134,12 +157,32 @@
 struct NamedRun {
     std::string name;
     Install inst, text_inst; /* a run on a display, and one on the text terminal */
-    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> before, text_before;
     Install::Running run, text_run;
+    RunResult result, text_result; /* once finished */
 };
 
+// What the two finished runs of a name drew.
+struct Drawn {
+    std::map<std::string, std::string> sk; /* of the scripts and the page */
+    std::string scripts;                   /* the scripts' text */
+    int windows = 0, texts = 0;            /* graphs in the window, on the text terminal */
+    std::map<std::string, bool> svgs;
+};
+
+Drawn drawn_by(const NamedRun &nr)
+{
+    Drawn d;
+    d.sk = skeletons(nr.inst, nr.name, &d.scripts);
+    d.windows = count(nr.inst.window_drawings(), "</svg>");
+    d.texts = text_graphs(nr.text_result.out);
+    d.svgs = svg_files(nr.inst, nr.name);
+    return d;
+}
+
 // Runs the complete learners of all `names` at once, and the plain name N,
-// each once on a display and once on the text terminal.
+// each once on a display and once on the text terminal, beside the NEIGHBOURS.
+// The runs of N are held to the same checks as the others.
 void check_names(const std::vector<std::string> &names)
 {
     std::vector<std::unique_ptr<NamedRun>> runs;
@@ -150,57 +193,53 @@
         nr->name = name;
         for (Install *inst : {&nr->inst, &nr->text_inst}) {
             complete_learner(*inst, name);
+            for (const std::string &other : NEIGHBOURS) complete_learner(*inst, other);
             std::string conf = inst->read("kyuu_conf/5m.txt");
             conf.replace(conf.find("+-\t"), 2, HOSTILE_ENZAN);
             inst->write("kyuu_conf/5m.txt", conf);
         }
         nr->before = outside(nr->inst, name);
+        nr->text_before = outside(nr->text_inst, name);
         std::map<std::string, std::string> env = nr->inst.display_env();
         for (const auto &kv : learners::clocks(NOW)) env.insert(kv);
         nr->run = nr->inst.start({name, "d", "m"}, env);
         nr->text_run = nr->text_inst.start({name, "d", "m"}, learners::clocks(NOW));
         runs.push_back(std::move(nr));
     }
-    std::map<std::string, std::string> plain;
-    int plain_windows = 0, plain_texts = 0;
-    std::map<std::string, bool> plain_svgs;
+    /* all runs end before the first check: a fatal one leaves none behind */
     for (auto &nr : runs) {
+        nr->result = nr->inst.finish(nr->run);
+        nr->text_result = nr->text_inst.finish(nr->text_run);
+    }
+    /* whatever their status */
+    for (const auto &nr : runs) {
+        check_contained(nr->inst, nr->name, nr->before, "on a display");
+        check_contained(nr->text_inst, nr->name, nr->text_before, "on the text terminal");
+    }
+    /* without the drawings of N there is nothing to compare the others with */
+    const NamedRun &first = *runs.front();
+    ASSERT_EQ(first.result.status, 0) << first.result.out << first.result.err;
+    ASSERT_EQ(first.text_result.status, 0) << first.text_result.out << first.text_result.err;
+    const Drawn plain = drawn_by(first);
+    /* trend, histogram, sum graph, page */
+    ASSERT_EQ(plain.sk.size(), 4u) << first.result.err;
+    EXPECT_EQ(plain.windows, 3);
+    EXPECT_EQ(plain.texts, 3);
+    EXPECT_EQ(plain.svgs.size(), 3u);
+    for (const auto &nr : runs) {
         const std::string &name = nr->name;
-        RunResult r = nr->inst.finish(nr->run), t = nr->text_inst.finish(nr->text_run);
+        const RunResult &r = nr->result, &t = nr->text_result;
         EXPECT_EQ(r.status, 0) << name << "\n" << r.out << r.err;
         EXPECT_EQ(t.status, 0) << name << "\n" << t.out << t.err;
         if (r.status != 0 || t.status != 0) continue;
         /* gnuplot read every line of every script */
         EXPECT_EQ(r.err.find(".dem\" line"), std::string::npos) << name << "\n" << r.err;
         EXPECT_EQ(t.err.find(".dem\" line"), std::string::npos) << name << "\n" << t.err;
-        std::string scripts;
-        const auto sk = skeletons(nr->inst, name, &scripts);
-        const int windows = count(nr->inst.window_drawings(), "</svg>");
-        if (name == "N") {
-            plain = sk;
-            ASSERT_EQ(sk.size(), 4u); /* trend, histogram, sum graph, page */
-            plain_windows = windows, plain_texts = text_graphs(t.out);
-            plain_svgs = svg_files(nr->inst, name);
-            EXPECT_EQ(plain_windows, 3);
-            EXPECT_EQ(plain_texts, 3);
-            EXPECT_EQ(plain_svgs.size(), 3u);
-            continue;
-        }
-        /* nothing outside the learner's folder, but the plotting settings */
-        auto after = outside(nr->inst, name);
-        after.erase("../home/.config/mipa/gnuplotrc");
-        after.erase("../home/opened.txt");
-        EXPECT_EQ(after, nr->before) << name;
-        /* nothing was run: no file made by a command in the name or the value */
-        for (const Install *inst : {&nr->inst, &nr->text_inst})
-            for (const auto &e :
-                 fs::recursive_directory_iterator(fs::path(inst->root).parent_path()))
-                EXPECT_TRUE(e.path().filename() != "pwned" && e.path().filename() != "PWNED")
-                    << name;
+        const Drawn got = drawn_by(*nr);
         /* every graph was drawn: in the window, as SVG for the page, as text */
-        EXPECT_EQ(windows, plain_windows) << name;
-        EXPECT_EQ(svg_files(nr->inst, name), plain_svgs) << name;
-        EXPECT_EQ(text_graphs(t.out), plain_texts) << name;
+        EXPECT_EQ(got.windows, plain.windows) << name;
+        EXPECT_EQ(got.svgs, plain.svgs) << name;
+        EXPECT_EQ(got.texts, plain.texts) << name;
         /* an ASCII name of one row shows as it is (wider characters are padded) */
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return c > 0; });
         if (ascii && name.size() <= 48) {
@@ -212,8 +251,8 @@
                   file_url(nr->inst.root + "/dat/" + name + "/" + name + "_5_2401.htm") + "\n")
             << name;
         /* the scripts and the page do what they do for a plain name */
-        EXPECT_EQ(sk, plain) << name;
-        EXPECT_FALSE(fuzz::gp_runs_a_command(scripts)) << name;
+        EXPECT_EQ(got.sk, plain.sk) << name;
+        EXPECT_FALSE(fuzz::gp_runs_a_command(got.scripts)) << name;
     }
 }
 
